The hostile-backend tests check that a save the backend answers badly stays in the consent buffer, but they stop there. The point of keeping it is that a later try delivers it, and nothing here pins that down. A record could stay buffered and still be lost by the next run, or reach the backend altered or twice. Please cover the runs that follow, for every fault in the list: a new run that meets the same fault must keep the save, and a run that meets a sound backend must deliver it exactly once, as the user decided it.

The comment at the top says that the decision stands and its save stays buffered for a later try. The save test proves the first half of that promise: it waits for the failure line, reads "vx_consents_buffer", and expects one record whose action is ACCEPT_ALL_SERVICES. The later try itself never happens in that test, because the loop body ends right after this check.

That leaves a real gap. A buffered record is only worth something if another run can read it, send it and clear it. If a bad answer to a second try dropped the record, or if the delivered rows differed from what the user decided, the present assertions would still pass. For consent data, a silent loss of that kind is the worst outcome.

The later try I use is a fresh run of the host on the same store. The Vardenix constructor documents that it starts sending at once the saves an earlier run could not deliver, oldest first, so calling create is enough and no initialize is needed. Skipping initialize also keeps start-up saves out of the counts. The other route would be the retry timer within the same run, with its interval of 300000 ms, but that would tie the test to how the manual clock drives timers, and a new process is the harder case for a record that must survive on disk.

There are two follow-up runs because they prove different things. The first meets the same fault, since failAllSaves stays in force until stopFailingSaves. It shows that a bad answer to a resend is treated like a bad answer to the original save: the record stays. The second runs after stopFailingSaves and shows that the record leaves the buffer because the backend accepted it.

I need a reliable signal that a broken save has ended. The existing test watches for a console line, but that line needs debug mode, and I would rather not assume that a resend from the buffer prints the same text. Instead, saveEnded waits until the backend has received more saves than before and the run's transport has nothing in flight. SampleBackend records failed saves too, so the count rises for every fault. Both conditions matter: nothing in flight is also true before the request has been sent, and a higher count alone is true while a stalled answer is still pending. Afterwards the helper runs the queue until idle, so that work posted by the failure handling is done before the buffer is read.

Take the slow answer as an example. Its delay is 60000 ms, while the transport's idle limit is 2000 ms. Suppose start-up sent one save, so received is 1. Under the present lines the accept-all save fails at the idle limit, the buffer holds one record, and the case is over. Under the new lines the decision raises the count to 2, the run ends, and the next run sends the record again, which makes 3 and fails the same way. The buffer must still have size 1. The sound run then brings the count to 4, which is received + 1 with received at 3, and the buffer must become empty.

For the redirect to http the path is the same but quicker, because the failure does not need to wait for the idle limit. The expectations do not depend on which fault is in play, so one loop over faults() covers all seven without special cases, and a new entry in that list is covered as well.

To check that the save arrives as decided, I compare what the backend received and not the raw buffer text. readSave turns a body into its action, its status per template id and an optional consent string, and ReceivedSave already has equality and a printer. I take the last body after the original decision and compare it with the last body after the sound run. Comparing whole bodies would be stricter, but it would also pin down details of the request that the promise does not mention. The exact count catches a save that is sent twice, which an equality check on the last body alone would miss.

The new test needs the same starting point as the existing save test: an initialised host whose start-up saves have gone through. Copying that wait would leave two versions of a condition that is easy to get subtly wrong, so I move it into startSettled on Attempt, with the buffer condition itself in nothingUnsent. The sound run waits on nothingUnsent too. The existing test keeps its debug flag and both of its assertions. They now sit in a void member function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make a failed start still stop the test.

Lifetimes need some care. The first run is ended explicitly before the next one opens the store, as a finished process would be, and HostRun::end is safe to reach again from its destructor. The run that meets the fault lives in its own block, so it is gone before the backend is made sound. Otherwise two hosts would share one store, and an exact count would mean little. The third run is declared after the Attempt, so it is destroyed before the backend and the temporary folder it refers to.

The cost is time. Only the stalled body and the slow answer have to wait out the idle limit, and each does so twice in the new test, so I expect roughly eight seconds in total. Running the faults side by side would shorten that, but the existing helper for it drives a single run per case, and here the runs change midway. I prefer the plain sequence, which also makes the fault's trace name point directly at the failing case.

The opening comment should state the full promise as well, so I extend it: the save stays buffered through tries that are answered as badly, until a sound answer lets it through. No product code is involved. If the new test ever fails, either the buffer has lost a record it had promised to keep or the resend no longer matches the decision.

@@ -3,7 +3,8 @@
 // plain http, an answer that comes too late. Each call must end with its
 // fixed error text, within the transport's limits, and nothing may hang or
 // crash. A broken save is never shown to the host: the decision stands and
-// its save stays buffered for a later try.
+// its save stays buffered, through later tries that are answered as badly,
+// until a try that is answered soundly delivers it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
             {"slow answer", slow}};
 }
 
+// Whether the device keeps no unsent save and `run` waits for no answer.
+bool nothingUnsent(const std::filesystem::path& storeFolder, const HostRun& run)
+{
+    const auto buffer = storedValue(storeFolder, "vx_consents_buffer");
+    return (!buffer || *buffer == "{}") && run.transport->inFlight() == 0;
+}
+
 // A host run against a sample backend over editable data, on a fresh store,
 // with what its call answered.
 struct Attempt {
@@ -96,6 +104,15 @@
         failure.clear();
         return answered;
     }
+
+    // Starts the host on the default variant and waits until what start-up
+    // saved has gone through.
+    void startSettled(bool debug = false)
+    {
+        run.create(GDPR_SETTINGS_ID, debug);
+        ASSERT_EQ(initialize(), "");
+        ASSERT_TRUE(run.queue->runUntil([&] { return nothingUnsent(store.path(), run); }, ANSWER_TIMEOUT_MS));
+    }
 };
 
 // Drives every run's queue in turn until `done` holds for each of them, so
@@ -119,6 +136,16 @@
     // A second answer would show now.
     for (auto& attempt : attempts) attempt->run.queue->runFor(20);
     return true;
+}
+
+// Drives `run` until the backend has received more than `received` saves and
+// no request is under way. False when that takes longer than the bound.
+bool saveEnded(const testing::SampleBackend& backend, HostRun& run, std::size_t received)
+{
+    const bool ended = run.queue->runUntil(
+        [&] { return backend.saveBodies().size() > received && run.transport->inFlight() == 0; }, ENDED_WITHIN_MS);
+    run.queue->runUntilIdle();
+    return ended;
 }
 
 // The start-up calls: each breaks the start with its own text.
@@ -248,15 +275,7 @@
         SCOPED_TRACE(fault.name);
         testing::CapturedConsole console;
         Attempt attempt;
-        attempt.run.create(GDPR_SETTINGS_ID, /*debug=*/true);
-        ASSERT_EQ(attempt.initialize(), "");
-        // What start-up saved has gone through.
-        ASSERT_TRUE(attempt.run.queue->runUntil(
-            [&] {
-                const auto buffer = storedValue(attempt.store.path(), "vx_consents_buffer");
-                return (!buffer || *buffer == "{}") && attempt.run.transport->inFlight() == 0;
-            },
-            ANSWER_TIMEOUT_MS));
+        ASSERT_NO_FATAL_FAILURE(attempt.startSettled(/*debug=*/true));
         attempt.backend.failAllSaves(fault.answer);
         console.clear();
 
@@ -276,5 +295,45 @@
     }
 }
 
+// The save a broken answer left behind, in the runs that follow: one that
+// meets the same fault keeps it, one that meets a sound backend delivers it
+// once, as it was decided.
+TEST(HostileBackendTest, ABrokenSaveIsDeliveredByALaterRunWithASoundBackend)
+{
+    for (const auto& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(attempt.startSettled());
+        attempt.backend.failAllSaves(fault.answer);
+        std::size_t received = attempt.backend.saveBodies().size();
+        EXPECT_EQ(attempt.run.decide([&](auto ok, auto fail) {
+            attempt.run.facade->acceptAllServices(services::dataFacade::CONSENT_TYPE::EXPLICIT, ok, fail);
+        }),
+                  "");
+        ASSERT_TRUE(saveEnded(attempt.backend, attempt.run, received));
+        const ReceivedSave decided = readSave(attempt.backend.saveBodies().back());
+        attempt.run.end();
+
+        received = attempt.backend.saveBodies().size();
+        {
+            HostRun broken{attempt.backend, attempt.store.path(), {.idleTimeoutMs = IDLE_LIMIT_MS}};
+            broken.create(GDPR_SETTINGS_ID);
+            EXPECT_TRUE(saveEnded(attempt.backend, broken, received));
+            const auto kept = storedValue(attempt.store.path(), "vx_consents_buffer").value_or("");
+            EXPECT_EQ(services::deviceStorage::readConsentBuffer(kept).size(), 1u);
+        }
+
+        attempt.backend.stopFailingSaves();
+        received = attempt.backend.saveBodies().size();
+        HostRun sound{attempt.backend, attempt.store.path(), {.idleTimeoutMs = IDLE_LIMIT_MS}};
+        sound.create(GDPR_SETTINGS_ID);
+        EXPECT_TRUE(sound.queue->runUntil([&] { return nothingUnsent(attempt.store.path(), sound); },
+                                          ANSWER_TIMEOUT_MS));
+        const auto bodies = attempt.backend.saveBodies();
+        ASSERT_EQ(bodies.size(), received + 1);
+        EXPECT_EQ(readSave(bodies.back()), decided);
+    }
+}
+
 }  // namespace
 }  // namespace vardenix::faults
